The logging tests check too little of what the host promises about its log. The journal form is checked with the log opened at debug only, so a fault in the level filter on standard error would go unseen. No test closes a log and then looks where lines go, none renames the file under an open log, and the test for a failed open watches only the platform's sink, not the module's. The tests should hold these promises, including that a failed reopen keeps both the file and the level, because operators rely on them when they rotate logs.

The header of `Logging` makes several promises about the life of a log. Lines below the configured level are dropped, the default sinks take over when the object is destroyed, and a reopen may follow a rename. A reopen that fails changes nothing. I want the tests to hold these promises where they do not yet, and to do so through the same calls that the daemon and a module use.

The journal test opens the log once, with `LogLevel::debug`, and compares the whole captured text with eight lines. At debug nothing is filtered, so the comparison pins the priorities and categories but says nothing about the level on standard error. If the journal output ignored `LogConfig::level`, this test would still pass. The file test does cover filtering, but for a file and at warn.

The simplest extension would be three more string literals, one for each other level. That repeats most of the lines several times, and a change of one text would then need several corrections. I prefer one table in which each expected line stands beside the highest log level that still lets it in. The test runs over the four values of `LogLevel` and builds the expected text from the table. `LogLevel` is declared in the order debug, info, warn, error, so a plain `<=` between two of its values is enough.

The check that exists today must not get weaker. At `LogLevel::debug` every row of the table passes the comparison, so the expected text is the same eight lines in the same order as now. I still compare the complete output with `EXPECT_EQ` instead of searching for fragments, so an extra line or a wrong order fails the test as before.

Two values show the difference. At `LogLevel::warn` the present test has no expectation at all. With the table, the expected text is `<4>vvlan: level {80}`, `<3>vvlan: level {100}`, `<2>vvlan: level {120}` and `<3>host: a {} fault`, each with its line end. At `LogLevel::info` six lines remain, because only the two lines with priority `<7>` drop out.

The notice line needs some thought, since `LogLevel` has no notice of its own. The journal form gives it `<6>`, the same as info, so I put it beside `LogLevel::info`. It is therefore expected at info and absent at warn. The absence at warn agrees with the file test, whose expected text for a log opened at warn begins with the warning line.

Each pass over the levels needs its own capture of standard error and its own inner block. The block matters because the log has to be closed before the captured text is read, and the existing comment about that stays true. The failure message includes the numeric level, because otherwise a mismatch inside the loop would not say which configuration it belongs to.

For closing, the file test is already in the right state once its loop has ended: the last `Logging` object is gone and `text` holds the complete contents of the file. I can capture standard error there, write one line through `log_line` and one through `tqdf_zlog`, and expect both texts in the capture. The file must then still equal `text`. I search only for the texts, because the headers say that the defaults write to standard error but not in which form. Both lines are errors, so the check does not depend on how a default sink treats minor lines.

The test for a failed open speaks of the old sinks in the plural, yet it installs only one with `set_log_sink`. If `Logging::open` replaced the module's sink before it found that the file cannot be opened, the test would not notice. I install a second sink with `set_zlog_sink`, which stores the text of a `ZlogLine`, and send an info line through `tqdf_zlog` after the failure. Today the only value compared is `still here` from the platform's side, whereas afterwards `still there` has to arrive from the module's side as well. Both sinks capture local variables by reference, so both have to be reset before the test ends. A `ZlogSink` without `write` restores the default, just as an empty `LogSink` does.

Log rotation deserves a test of its own, because it is what `reopen` is for. The test opens a file at warn, writes a line, renames the file and writes another line. An open descriptor follows the renamed file, so the second line belongs in `log.1`. After a successful reopen under the old name, the next lines belong in the new `log`, and the second line must not appear there.

Between the rename and the successful reopen I place a reopen that fails, with a path in a missing folder and with `LogLevel::debug`. The different level is deliberate: if the failed call took over the level before it tried the file, the info line `dropped` would reach `log.1`. I also expect a reason in `why`, but I do not fix its wording, since the header promises a reason and no particular text. Only after that does the reopen at info succeed, and the info line `let in` has to be in the new file, which shows that the level can also become lower.

Buffering is the one thing to be careful about. `flush_zlog` exists because lines may be buffered, and an info line may therefore not be in the file immediately. The file test reads its file while the log is open, after an error line, so errors are evidently written out at once. For that reason I let an error line follow each info line before I read a file, and then the presence or absence of the info line means something. This order also avoids any wait or extra flush in the test.

The tests need `<filesystem>` for the rename, and `<utility>` and `<vector>` for the table. Nothing outside the tests has to change, because every expectation follows from the headers or from checks that already hold. The one that I infer most is the module's sink after a failed open. The header says only that `open` returns null with a reason, but the name of that test already states that the old sinks stay, so the module's sink probably behaves like the platform's.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <utility>
+#include <vector>
 
 using namespace vvl;
 using namespace vvl::host;
@@ -34,24 +37,35 @@
 
 TEST(Logging, journal_lines_carry_their_priority_and_category)
 {
-    std::string why;
-    testing::internal::CaptureStderr();
-    {
-        // Logging lives only in this block, so leaving it closes the log before stderr is read.
-        const auto logging = Logging::open({LogLevel::debug, "", true}, why);
-        ASSERT_NE(logging, nullptr) << why;
-        write_lines();
+    // The journal form is a priority in angle brackets, then the category and the text; NOTICE
+    // gets <6>, as INFO does. Each line stands beside the highest log level that lets it in.
+    const std::vector<std::pair<LogLevel, std::string>> lines = {
+        {LogLevel::debug, "<7>vvlan: level {20}\n"},
+        {LogLevel::info, "<6>vvlan: level {40}\n"},
+        {LogLevel::info, "<6>vvlan: level {60}\n"},
+        {LogLevel::warn, "<4>vvlan: level {80}\n"},
+        {LogLevel::error, "<3>vvlan: level {100}\n"},
+        {LogLevel::error, "<2>vvlan: level {120}\n"},
+        {LogLevel::debug, "<7>host: a detail\n"},
+        {LogLevel::error, "<3>host: a {} fault\n"},
+    };
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error}) {
+        std::string expected;
+        for (const auto &[highest, line] : lines) {
+            if (level <= highest) {
+                expected += line;
+            }
+        }
+        std::string why;
+        testing::internal::CaptureStderr();
+        {
+            // Logging lives only in this block, so leaving it closes the log before stderr is read.
+            const auto logging = Logging::open({level, "", true}, why);
+            ASSERT_NE(logging, nullptr) << why;
+            write_lines();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << "at level " << static_cast<int>(level);
     }
-    // The journal form is a priority in angle brackets, then the category and the text; NOTICE
-    // gets <6>, as INFO does.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "<7>vvlan: level {20}\n"
-                                                      "<6>vvlan: level {40}\n"
-                                                      "<6>vvlan: level {60}\n"
-                                                      "<4>vvlan: level {80}\n"
-                                                      "<3>vvlan: level {100}\n"
-                                                      "<2>vvlan: level {120}\n"
-                                                      "<7>host: a detail\n"
-                                                      "<3>host: a {} fault\n");
 }
 
 TEST(Logging, a_file_is_appended_to_from_its_level_up_with_time_stamps)
@@ -76,12 +90,23 @@
     // rest can be compared.
     const std::regex stamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d");
     EXPECT_EQ(std::regex_replace(text, stamp, "T"), round + round);
+    // The log is closed by now: the default sinks write to standard error, and the file stays as
+    // it is.
+    testing::internal::CaptureStderr();
+    log_line(LogLevel::error, "after the close");
+    tqdf_zlog(tq_zlog_init("vvlan"), "", 0, "", 0, 1, TQ_ZLOG_ERROR, "past the close");
+    const std::string on_stderr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(on_stderr.find("after the close"), std::string::npos) << on_stderr;
+    EXPECT_NE(on_stderr.find("past the close"), std::string::npos) << on_stderr;
+    EXPECT_EQ(TempFolder::read(file), text);
 }
 
 TEST(Logging, a_file_that_cannot_be_opened_is_named_and_the_old_sinks_stay)
 {
     std::string seen;
+    std::string seen_of_module;
     set_log_sink([&](LogLevel, const std::string &text) { seen = text; });
+    set_zlog_sink({[&](const ZlogLine &line) { seen_of_module = line.text; }, {}});
     std::string why;
     // A file under /dev/null cannot be created, since /dev/null is no folder.
     EXPECT_EQ(Logging::open({LogLevel::info, "/dev/null/x.log", false}, why), nullptr);
@@ -89,7 +114,11 @@
     // The sink set before the failed open still receives lines.
     log_line(LogLevel::info, "still here");
     EXPECT_EQ(seen, "still here");
+    // So does the one for the module's lines.
+    tqdf_zlog(tq_zlog_init("vvlan"), "", 0, "", 0, 1, TQ_ZLOG_INFO, "still there");
+    EXPECT_EQ(seen_of_module, "still there");
     set_log_sink({});
+    set_zlog_sink({});
 }
 
 TEST(Logging, lines_that_cannot_be_written_are_counted_and_the_log_goes_on)
@@ -116,6 +145,34 @@
     EXPECT_EQ(text.find("below"), std::string::npos) << text;
 }
 
+TEST(Logging, a_renamed_file_gets_the_lines_until_a_reopen_succeeds)
+{
+    const TempFolder folder;
+    const std::string file = folder.path("log");
+    const std::string renamed = folder.path("log.1");
+    std::string why;
+    const auto logging = Logging::open({LogLevel::warn, file, false}, why);
+    ASSERT_NE(logging, nullptr) << why;
+    log_line(LogLevel::error, "first");
+    std::filesystem::rename(file, renamed);
+    // A reopen that fails gives a reason and takes over neither the file nor the level.
+    EXPECT_FALSE(logging->reopen({LogLevel::debug, folder.path("none/log"), false}, why));
+    EXPECT_FALSE(why.empty());
+    log_line(LogLevel::info, "dropped");
+    log_line(LogLevel::error, "second");
+    ASSERT_TRUE(logging->reopen({LogLevel::info, file, false}, why)) << why;
+    log_line(LogLevel::info, "let in");
+    log_line(LogLevel::error, "third"); // an error is in the file at once, with what precedes it
+    const std::string before = TempFolder::read(renamed);
+    EXPECT_NE(before.find("host: first\n"), std::string::npos) << before;
+    EXPECT_EQ(before.find("dropped"), std::string::npos) << before;
+    EXPECT_TRUE(before.ends_with("host: second\n")) << before;
+    const std::string after = TempFolder::read(file);
+    EXPECT_EQ(after.find("second"), std::string::npos) << after;
+    EXPECT_NE(after.find("host: let in\n"), std::string::npos) << after;
+    EXPECT_TRUE(after.ends_with("host: third\n")) << after;
+}
+
 TEST(Logging, only_the_stream_that_the_journal_named_counts_as_the_journal)
 {
     struct stat status = {};
